On a machine whose kernel keeps more processors than a fixed `cpu_set_t` has room for, `png_cores_usable` does not honour the affinity of the calling thread. A process kept to a few processors by `taskset` or a container's cpuset is then told the machine-wide count, which is what this function exists to avoid, and a worker count taken from it is far too high. On such machines the function should answer with the number of processors the thread may really run on. Where the fixed-size mask is long enough today, the answer should stay the same.

`png_cores_usable` asks the kernel for the affinity mask of the calling thread and counts the bits set in it. The comment above it says why: GLib counts every processor of the machine, even for a process kept to one of them. The GLib count is therefore meant as a last resort, for when the affinity cannot be had.

The weakness is the size of the mask. `cpu_set_t set` is a fixed structure with room for `CPU_SETSIZE` processors, which is 1024 on Linux with glibc, so `sizeof(set)` is 128 bytes. The kernel does not shorten its answer to fit. When the buffer is smaller than the mask it keeps, `sched_getaffinity` fails with `EINVAL`. The present condition treats that like any other failure and drops to `g_get_num_processors()`. The affinity was there to be read, but the buffer was too short for it.

Take a machine with 1536 possible processors and a process kept to four of them. Under the present lines the 128-byte call fails, and the function returns the GLib count, which by the comment is 1536. Under the new lines the first try, with room for 1024, fails with `EINVAL`. The second, with room for 2048 in 256 bytes, succeeds, and `CPU_COUNT_S` gives 4. On a machine with 16 processors and a process under `taskset` on one of them, the first try already succeeds and both forms return 1.

The cure is to retry with a longer mask while the kernel says that the mask is too short. `sched.h` provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the set macros, so no new library is involved. I put one try into a static helper, `png_cores_in_mask`, which allocates a mask for a given number of processors, asks, counts and frees. It reports through `too_small` whether a longer mask is worth trying. The loop in `png_cores_usable` then only doubles the size and stops at the first count above zero.

I could instead size the mask once, from `g_get_num_processors()` or from `sysconf`. That is less safe, because the kernel compares the buffer with the number of processor ids it allows for, which can be larger than the number of processors present or online. A single guess could then fail in the same way. A much larger fixed set would only move the limit. Doubling on `EINVAL` relies on the kernel's own answer and needs no guess about the machine.

Not every failure should lead to another try. If a sandbox refuses the call, `errno` is something other than `EINVAL`, `too_small` stays `FALSE`, and the function goes to GLib after one attempt, as it does now. The same happens when the allocation fails, or when the call succeeds with an empty mask. The loop also needs an end, in case some environment answers `EINVAL` at every size. `png_cpus_most` is 1 << 20, so starting from 1024 there are at most eleven tries, the largest with a mask of 128 KiB. That leaves ample room above the processor counts that kernels are built for.

There is one small cost: the mask now comes from the heap even on ordinary machines, where it used to be on the stack. I accept that rather than keep a separate stack path, because the function is then a single route that is exercised on any machine, and a 128-byte allocation is nothing beside deflating or inflating an image. `errno` needs no extra care, since a failed call already leaves it set under the present lines. It may now also stay set after a retry that succeeds, which matters only to code that reads `errno` without a failure of its own.

The signature and the meaning of the result do not change, so callers need no adjustment. The count probably feeds the default number of writer threads and the reader's choice of workers. `png_write_image` documents that the bytes of a file depend on its worker count while the pixels do not, so on the affected machines a default write may be cut into fewer pieces than before. That follows from the right count. The comment says that the JPEG codec has its own version of this function, and whether that one has the same limit still has to be checked.

A test can hardly count on such a machine. It can supply its own `sched_getaffinity` that answers `EINVAL` below 256 bytes and otherwise sets four bits, and expect 4. A second case should answer `EPERM` and expect the GLib count after a single call. A third should answer `EINVAL` always and expect the function to end with the GLib count. A plain run under `taskset` on one processor should still give 1.

@@ -3,12 +3,17 @@
  * checks by the very rules the writer writes by. */
 #include "png/png_private.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <string.h>
 
 #include <isa-l/crc.h>
 
 const guchar png_signature[8] = { 137, 80, 78, 71, 13, 10, 26, 10 };
+
+/* The most processors an affinity mask is made for before the kernel's
+ * refusals are taken to mean something else than a short mask. */
+static const size_t png_cpus_most = (size_t)1 << 20;
 
 const char *png_strerror(PngResult result) {
   switch (result) {
@@ -21,14 +26,39 @@
   return "unknown PNG result";
 }
 
+/* Counts the processors in this thread's affinity mask, read into a mask
+ * with room for cpus of them. 0 when it can't be read; *too_small is then
+ * TRUE if the kernel's own mask may be longer than that, so that a longer
+ * one is worth a try. */
+static gint png_cores_in_mask(size_t cpus, gboolean *too_small) {
+  *too_small = FALSE;
+  cpu_set_t *set = CPU_ALLOC(cpus);
+  if (!set)
+    return 0;
+  size_t bytes = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(bytes, set);
+  gint count = 0;
+  if (sched_getaffinity(0, bytes, set) == 0)
+    count = CPU_COUNT_S(bytes, set);
+  else
+    *too_small = errno == EINVAL;
+  CPU_FREE(set);
+  return count;
+}
+
 /* GLib counts every processor the machine has, even for a process kept to
- * one of them (taskset, a container's cpuset). The JPEG codec has its
- * own, as neither codec depends on the other. */
+ * one of them (taskset, a container's cpuset), so it is asked only when the
+ * affinity can't be had. The kernel refuses a mask shorter than its own,
+ * and a plain cpu_set_t is that on the largest machines: the mask grows
+ * until it is taken. The JPEG codec has its own, as neither codec depends
+ * on the other. */
 gint png_cores_usable(void) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
+  gboolean too_small = TRUE;
+  for (size_t cpus = CPU_SETSIZE; too_small && cpus <= png_cpus_most; cpus *= 2) {
+    gint count = png_cores_in_mask(cpus, &too_small);
+    if (count > 0)
+      return count;
+  }
   return (gint)g_get_num_processors();
 }
 
